The config directory tests check the mode of newly created folders in just one situation: the application folder with both of its parents missing. Nothing checks that the application folder is created under the home directory when XDG_CONFIG_HOME is unset, that new folders stay owner-only when the umask is fully open or already strict, or that folders created below an existing 0755 folder are private while that folder keeps its mode. Please cover these situations. They are ordinary setups, and a mistake in any of them would currently go unnoticed. The existing checks should stay as strict as they are.

The present checks on created folders are narrow. One loop looks at `tmp.path() / "a"`, `tmp.path() / "a" / "b"` and the application folder, and expects each to be a directory with mode 0700. Separately, an existing folder set to 0755 is passed to `createPrivateDirs` and must still be 0755 afterwards. These are sound checks, but they leave out combinations that a real user meets.

The first gap is the fallback to the home directory. The declared contract says that the configuration folder is $XDG_CONFIG_HOME, or else $HOME/.config, and that `appDataDir` creates "Marrowfen" inside it. On many systems XDG_CONFIG_HOME is unset, so the fallback is an ordinary route. Testing the path returned by `userConfigDir` says nothing about what ends up on disk, so I want a case that calls `appDataDir` and then inspects the folders.

For that case I create a home folder in the temporary directory and set it to 0755, as a system might do, with .config missing. With HOME set to `tmp.path() / "home"` and XDG_CONFIG_HOME unset, the result must be `home / ".config" / "Marrowfen"`. Both .config and Marrowfen must have mode 0700, while the home folder keeps 0755. The last expectation matters because creating missing parents must not turn into adjusting parents that already exist.

The second gap is the umask. A plain mkdir that requests 0777 gives 0755 under 022, 0777 under 000 and 0700 under 077. The open mask therefore exposes an implementation that leaves the mode to the environment. The strict mask cannot tell such an implementation from a correct one, but it does show that creation succeeds and gives the same result there. I run both masks through `createPrivateDirs` directly, because the choice of configuration folder plays no part in this question.

I keep to masks that leave the owner bits alone. A mask such as 0277 would remove the owner's write permission from a folder created with mkdir and mode 0700, and the final mode would then depend on whether the implementation also calls chmod. The header promises owner-only folders but does not settle that unusual case, so a test should not invent an answer. Neither 000 nor 077 removes any bit of 0700, so the expected value follows from the contract.

Each umask case needs its own `TempDir`. If both used the same one, the second call would find outer and inner already in place, and the contract says that existing folders are left as they are. The check would then read the modes from the first case and prove nothing about the second mask. Constructing `TempDir` and `ScopedUmask` inside the loop body gives each case fresh folders and restores the previous mask before the next one. A `SCOPED_TRACE` with the mask's name tells the two cases apart when a check fails.

The third gap lies between the two situations that are already checked: a missing folder below an existing one. At present the 0755 folder is only passed as the target itself. I extend that test with a second call for `dir / "outer" / "inner"`. The two new folders must be 0700 and `dir` must still be 0755. An implementation that copies the mode of the nearest existing parent would give 0755 for outer and fail here, and so would one that narrows the whole chain, because `dir` would become 0700.

All these cases repeat the same pair of checks, namely that a path is a directory and that its mode equals a given value. I therefore move the pair from the existing loop into a helper, `expectDirsWithMode`, which takes the paths and the expected mode. The existing test calls it with the same three paths and 0700, so it checks exactly what it checks now. The expected mode is a parameter because the home folder has to be compared with 0755. Keeping both checks matters, since `modeOf` drops the file-type bits and could not tell a file with mode 0700 from a folder.

A helper does have a cost: a failure is reported at the line inside it instead of in the test. Each check still prints the path, and GoogleTest names the running test, so the failing folder stays easy to find. A parameterized test would be the heavier alternative, but the cases differ in their setup and in the function they call, so separate short tests read better. The helper takes a `std::initializer_list`, which needs its own header, and I include `<filesystem>` directly as well because the signature names its path type.

All the new expectations come from what the header declares, so I expect no change to the implementation. I do not compare any further error messages, because the new cases are about successful creation. Where a call returns an `Expected`, I assert that it has a value and print the error message otherwise, in the same way as the existing application folder test. A failed creation then stops the test with a useful reason.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,14 @@
     return st.st_mode & 07777;
 }
 
+// Checks that every path is a folder, and that its mode is exactly the given one.
+void expectDirsWithMode(std::initializer_list<std::filesystem::path> dirs, mode_t mode) {
+    for (const auto& p : dirs) {
+        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+        EXPECT_EQ(modeOf(p), mode) << p;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigDir, FollowsXdgThenHome) {
@@ -105,12 +115,44 @@
     auto dir = appDataDir();
     ASSERT_TRUE(dir.has_value()) << dir.error().message();
     EXPECT_EQ(*dir, tmp.path() / "a" / "b" / "Marrowfen");
-    for (const auto& p : {tmp.path() / "a", tmp.path() / "a" / "b", *dir}) {
-        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
-        EXPECT_EQ(modeOf(p), 0700u) << p;
-    }
+    expectDirsWithMode({tmp.path() / "a", tmp.path() / "a" / "b", *dir}, 0700);
     // A second call finds everything in place.
     EXPECT_TRUE(appDataDir().has_value());
+}
+
+TEST(ConfigDir, AppFolderFallsBackToHome) {
+    TempDir tmp;
+    const auto home = tmp.path() / "home";
+    std::filesystem::create_directory(home);
+    ::chmod(home.c_str(), 0755);
+    ScopedUmask mask(022);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeVar("HOME", home.c_str());
+    auto dir = appDataDir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    EXPECT_EQ(*dir, home / ".config" / "Marrowfen");
+    // The missing .config is created owner-only too; the home folder itself is left alone.
+    expectDirsWithMode({home / ".config", *dir}, 0700);
+    expectDirsWithMode({home}, 0755);
+}
+
+TEST(ConfigDir, NewFoldersAreOwnerOnlyUnderOpenAndStrictUmask) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    };
+    // A plain mkdir would give 0777 under the first mask and 0700 under the second.
+    const Case cases[] = {{0000, "umask 000"}, {0077, "umask 077"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case, since folders left from the case before would keep their mode.
+        TempDir tmp;
+        ScopedUmask mask(c.mask);
+        const auto outer = tmp.path() / "outer";
+        auto made = createPrivateDirs(outer / "inner");
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        expectDirsWithMode({outer, outer / "inner"}, 0700);
+    }
 }
 
 TEST(ConfigDir, ExistingFolderKeepsItsMode) {
@@ -121,6 +163,11 @@
     // An existing folder is accepted as it is: its 0755 is not narrowed.
     ASSERT_TRUE(createPrivateDirs(dir).has_value());
     EXPECT_EQ(modeOf(dir), 0755u);
+    // Folders created below it are owner-only, and it still keeps its own mode.
+    auto made = createPrivateDirs(dir / "outer" / "inner");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    expectDirsWithMode({dir / "outer", dir / "outer" / "inner"}, 0700);
+    expectDirsWithMode({dir}, 0755);
 }
 
 TEST(ConfigDir, FileInTheWayIsAnError) {
